The settings test says that Cancel keeps everything, but after Cancel it looks at the bass booster's switch alone. A Cancel that lost the levels, the volume booster or the equalizer would pass. After Confirm, the test does not check which preset the equalizer selects, or that a custom preset the user saved is still there, although the controller promises both. Please have the test cover the full effect state after Cancel. After Confirm, it should cover the flat first preset, also as stored in the settings file, and the survival of a saved preset.

The test's opening comment says that the settings screen keeps everything on Cancel. The only check that follows the cancelled dialog is that `effects.bassBooster().isActive()` is true. That is one switch out of three, and it says nothing about levels or gains. The next statement already opens the dialog again for the confirmed reset, so any damage done by Cancel is overwritten before another check could notice it.

The Confirm side has a similar gap. It checks that the equalizer is switched off and that the engine's band 2 gain is 0. However, the engine receives flat gains whenever the equalizer's switch is off, so a band gain of 0 does not prove that the sliders moved back. `PlayerEffectsController::resetEffects()` is documented to leave the equalizer flat on its first preset and to keep saved presets. I want the test to hold it to both statements.

To make that possible, the setup needs a custom preset. I call `savePreset()` on the equalizer view after the band slider is released, because it saves the stored gains and answers false when none were ever stored. It also selects the new preset, so the selection starts in segment 1 and a return to segment 0 means something. The existing assertion that band 2 has a gain of 9 now runs after the save, so it also confirms that saving leaves the audible gain alone. I could go through the name dialog instead, but that would make this test depend on a screen it is not about.

After Cancel I compare both boosters' switches and levels, the equalizer's switch, the engine's band 2 gain and the selected preset's name with what the setup produced. For the bass booster I keep the value read back right after `setLevel(12.0f)` in `bassLevel`, because `setLevel` clamps to the booster's scale and I do not want to repeat an assumption about that scale. The volume booster's scale runs from 100 to 300, so 180 can be written directly.

Two examples show the difference. Suppose Cancel wrongly put the volume level back to 100 while leaving the bass booster on. The present check sees a true `isActive()` and passes, whereas the new one compares 100 with 180 and fails. Now suppose Confirm switched the equalizer off but left slider 2 at 9 dB. The engine would still report 0 for band 2, so the present check passes, while comparing `sliderGains()` with seven zeros fails.

For the saved preset I call `reloadCustomPresets()` before counting. Without it, the count would describe only the list the view holds in memory, and a reset that deleted the preset from the store could go unnoticed. The reload probably reads the store again, as its name suggests. The count is 1 on both sides of the reset, because the fixture starts on a fresh home folder. The selection is checked before the reload, so that the reload cannot influence what those checks see.

The stored state needs the same attention, since it decides what the next start shows. The second `DefaultManager` already reads the booster values from the file, so I add the equalizer's gains and the two selection keys there. `equalizerBandGains()` may be empty when no array is stored. I therefore pass its value, or an empty list, through `EqualizerView::sevenGains()`, which fills missing bands with 0 dB. An absent array and an explicit flat one both count as flat, which suits a first start's state, while a leftover 9 still fails. `integer()` likewise reads an absent key as 0, so both selection checks accept either form.

All of this stays in the existing test rather than in a second one, because the new checks need the same window, dialog and reset, and a separate case would repeat that whole sequence. The opening comment has to mention the first built-in preset and the saved custom preset, so that it still describes what is checked. Nothing outside the test needs to change, because the views already offer every getter involved. What I expect rests on the documented behaviour of `resetEffects()`, `savePreset()` and the typed getters.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings screen asks before resetting the effects and keeps everything on
  * Cancel. On Confirm, the equalizer and both boosters are turned off, their levels are put back,
- * and that state is stored in the settings file. Finally it checks that the introduction can be
- * shown again.
+ * the equalizer returns to its first built-in preset, and that state is stored in the settings
+ * file, while a saved custom preset stays. Finally it checks that the introduction can be shown
+ * again.
  */
 #include "WindowFixture.h"
 #include "platform/audio/dsp/EqualizerUnit.h"
@@ -23,6 +24,13 @@
     effects.bassBooster().setLevel(12.0f);
     effects.volumeBooster().setActive(true);
     effects.volumeBooster().setLevel(180.0f);
+    // Read back, as the booster clamps a level to its scale.
+    const float bassLevel = effects.bassBooster().lastValue();
+    // The released gains become a custom preset, which is selected from then on.
+    const QString presetName = QStringLiteral("Evening");
+    ASSERT_TRUE(effects.equalizer().savePreset(presetName));
+    ASSERT_EQ(effects.equalizer().presetCustomArray().size(), 1);
+    ASSERT_EQ(effects.equalizer().selectedSegmentIndex(), 1);
     ASSERT_FLOAT_EQ(app->audioManager().graph().equalizer().bandGain(2), 9.0f);
 
     // Tab 4 is set on the window directly; the wait ends once the reset button is visible there.
@@ -41,6 +49,12 @@
         },
         5000));
     EXPECT_TRUE(effects.bassBooster().isActive());
+    EXPECT_FLOAT_EQ(effects.bassBooster().lastValue(), bassLevel);
+    EXPECT_TRUE(effects.volumeBooster().isActive());
+    EXPECT_FLOAT_EQ(effects.volumeBooster().lastValue(), 180.0f);
+    EXPECT_TRUE(effects.equalizer().isEqualizerEnabled());
+    EXPECT_FLOAT_EQ(app->audioManager().graph().equalizer().bandGain(2), 9.0f);
+    EXPECT_EQ(effects.equalizer().selectedPresetName(), presetName);
 
     click("resetEffects");
     ASSERT_TRUE(opened("resetEffectsDialog"));
@@ -53,6 +67,14 @@
     EXPECT_FLOAT_EQ(effects.volumeBooster().lastValue(), 100.0f);
     EXPECT_FALSE(effects.equalizer().isEqualizerEnabled());
     EXPECT_FLOAT_EQ(app->audioManager().graph().equalizer().bandGain(2), 0.0f);
+    // The engine gets flat gains whenever the switch is off, so the sliders are checked as well.
+    const QVector<float> flatGains(EqualizerView::numberOfBands, 0.0f);
+    EXPECT_EQ(effects.equalizer().sliderGains(), flatGains);
+    EXPECT_EQ(effects.equalizer().selectedSegmentIndex(), 0);
+    EXPECT_EQ(effects.equalizer().selectedIndex(), 0);
+    // Saved presets stay; the reload makes sure that the count is not just the list in memory.
+    effects.equalizer().reloadCustomPresets();
+    EXPECT_EQ(effects.equalizer().presetCustomArray().size(), 1);
     EXPECT_TRUE(test::waitUntil(
         [&] {
             return !effects.isEqualizerOn() && !effects.isBassBoosterOn() &&
@@ -70,6 +92,12 @@
     EXPECT_FALSE(stored.isEqualizerEnabled());
     EXPECT_FLOAT_EQ(stored.bassBoostValue(), 7.0f);
     EXPECT_FLOAT_EQ(stored.volumeBoostValue(), 100.0f);
+    // Gains that are absent from the file count as flat, as on a first start.
+    const QVector<float> storedGains =
+        EqualizerView::sevenGains(stored.equalizerBandGains().value_or(QVector<float>()));
+    EXPECT_EQ(storedGains, flatGains);
+    EXPECT_EQ(stored.integer(DefaultManager::selectedPresetSegmentIndexKey), 0);
+    EXPECT_EQ(stored.integer(DefaultManager::defaultSelectedPresetIndexKey), 0);
 
     // Waits for the confirmed dialog to close before the next click.
     ASSERT_TRUE(test::waitUntil(
